A backdrop blur whose rectangle reaches far past the target surface builds and blurs a reduced copy sized by the whole rectangle, mostly repeated edge pixels. The work and memory should follow the part that is painted, and the painted pixels should not change.

In `drawBackdropBlur`, `left`, `top`, `width` and `height` of the reduced copy come from the full device box `x0`..`x1`, `y0`..`y1` plus `margin`. The painted pixels run only from `outLeft` to `outRight` and from `outTop` to `outBottom`, the part of the box on the surface. When the box extends well beyond the surface, most blocks of the copy lie outside it. `downsample` clamps their samples to the source, so they all repeat an edge, yet they are still stored, compared and blurred.

Take `sigma` 24, which gives `factor` 16 and `margin` 80, and a box from -10004 to 10400 across a surface 400 pixels wide. At present `left` is -10084 and `width` is 1286. With the copy measured from the painted part, `left` is -84 and `width` is 36. For a box from 100 to 300 on the same surface, both calculations give `left` 20 and `width` 23, so a blur that lies wholly on the surface is untouched.

The simplest choice would be `outLeft - margin`, but that moves the block grid whenever the box starts before the surface by a distance that is not a multiple of `factor`. Blocks would then average different pixels, and the result would shift slightly. I therefore skip only whole blocks and keep the remainder of the hidden distance: 10004 % 16 is 4, hence -84 rather than -80, and the two starts differ by exactly 625 blocks. At the far end no such care is needed, because the grid is fixed by its start and `width` still rounds up. The margin stays in full on every side, so the blur sees the same repeated edge within its reach.

The cache `key` already contains the four values, so it needs no change. A test should paint a rectangle that starts before the surface by a distance that is not a multiple of `factor`, over a patterned backdrop, and compare the pixels with the present output. It should also check that `cache.copy` stays small for a very large rectangle, and that a rectangle inside the surface keeps its present copy size.

@@ -26,6 +26,15 @@
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
+}
+
+// Where the reduced copy starts along one axis, in device pixels, for a box that starts at `start`
+// and is painted from `outStart` on (later than `start` when the box begins before the surface).
+// Blocks further than `margin` before the surface only repeat its edge, so they are skipped, but
+// in whole blocks: the others stay where they would lie counted from `start`.
+int copyStart(int start, int outStart, int margin, int factor) {
+    int hidden = outStart - start;
+    return outStart - hidden % factor - margin;
 }
 
 // Averages blocks of `factor` x `factor` source pixels (clamped to the source, so the edges
@@ -253,12 +262,13 @@
     if (outRight <= outLeft || outBottom <= outTop) return;
     // Reduced so that the blur is about one and a half pixels of the copy, at most 16 times.
     int factor = std::clamp(int(std::lround(sigma / 1.5)), 1, 16);
-    // The copy reaches past the rectangle by the blur's reach, so its edges blur with what lies
-    // beside them (or with the repeated edge of the surface).
+    // The copy reaches past the painted pixels by the blur's reach, so their edges blur with what
+    // lies beside them (or with the repeated edge of the surface).
     int margin = int(std::ceil(3 * sigma / factor)) * factor;
-    int left = int(std::floor(x0)) - margin, top = int(std::floor(y0)) - margin;
-    int width = (int(std::ceil(x1)) + margin - left + factor - 1) / factor;
-    int height = (int(std::ceil(y1)) + margin - top + factor - 1) / factor;
+    int left = copyStart(int(std::floor(x0)), outLeft, margin, factor);
+    int top = copyStart(int(std::floor(y0)), outTop, margin, factor);
+    int width = (outRight + margin - left + factor - 1) / factor;
+    int height = (outBottom + margin - top + factor - 1) / factor;
     // An equal reduced copy under equal numbers repaints from the layer's cache.
     int outWidth = outRight - outLeft, outHeight = outBottom - outTop;
     const std::array<int, 9> key{width, height, left, top, factor, outLeft, outTop, outWidth, outHeight};
